The simulated-segment case `LoseEverySecondChunkOnce` does not do what its name says: it loses chunks 2, 5 and 8 of an eight-chunk file, which is every third one. The cases also give chunk positions as bare numbers, so a fault aimed past the end of the file would never act and the case would still pass. Please make that case really lose every second chunk, keep the present pattern under a truthful name, and cover repeated loss of the last chunk. A case whose fault names a chunk the file does not have should fail.

The default file in `Faults` is `7 * 720 + 100` bytes, that is 5140: seven full chunks and a last one of 100 bytes, eight in all. `LoseEverySecondChunkOnce` passes `dropchunk=2*1,dropchunk=5*1,dropchunk=8*1` to the sending side. The step between those numbers is three, so chunks 4 and 6 get through untouched, and the pattern the name promises, one chunk lost and the next delivered through the whole file, is never tried. Nothing fails because of this, which is why it is easy to miss.

The cause is that the positions are typed by hand and have no link to the file size. `CorruptTheLastChunk` shows the same weakness: it says `corruptchunk=8*2`, and 8 is the last chunk only as long as the default size stays as it is. If someone made the default file `6 * 720 + 100` bytes, it would have seven chunks, the fault on chunk 8 would probably never fire, and the case would pass as a plain transfer without faults. A fault test that silently loses its fault is worse than a missing one.

So I want two things: positions computed from the size where a case means every second chunk or the last chunk, and a check in `FileArrivesExact` that the chunk numbers a case uses exist at all. Correcting only the option string would fix today's mismatch but leave the next one just as quiet. I take the chunk length from `lf::CHUNKLEN`, which the dialogue's header defines as 720 for the sending side, so the tests count chunks with the same length as the program.

`chunksof` rounds up: 0 bytes give 0 chunks, 720 give 1, 721 give 2, and the default 5140 give 8. I number chunks from one. That is an inference from the present cases, since `CorruptTheLastChunk` names 8 for a file of eight chunks. The code that reads the options should confirm it, but the new positions follow the same convention as the old ones either way.

For the patterns, `onchunks` walks from a first chunk in fixed steps up to the last chunk of the default file and joins one fault for each. With first 2 and step 2 it gives `dropchunk=2*1,dropchunk=4*1,dropchunk=6*1,dropchunk=8*1`, so the second-chunk case now loses four chunks where it lost three. With first 2 and step 3 it gives exactly the string used today. I keep that as `LoseEveryThirdChunkOnce`, because chunk 5 is lost only in that pattern and replacing the case outright would drop coverage.

The last chunk also gets a loss case of its own. Today it is damaged twice in `CorruptTheLastChunk` and lost once as part of the pattern, but losing it twice in a row, just before the end of the file, is not tried. `LoseTheLastChunk` does that with `dropchunk=8*2`, built from `chunksof(FILESIZE)`. `CorruptTheLastChunk` is built the same way and still comes out as `corruptchunk=8*2`, so its behaviour does not change.

The check reads the options of the case itself rather than trusting the helpers, because some cases still spell out their chunk numbers. `highestchunk` looks for `chunk=` and keeps the largest number after it, so it covers `dropchunk`, `corruptchunk` and `dupchunk` alike, and options such as `corrupt=25` do not match. For the sending side the result must not exceed `chunksof(f.size)`. An empty file with no chunk faults compares 0 with 0 and passes, while `dropchunk=9*1` on the default file would stop the case before either process starts.

The receiving side's options apply to its own packets, and chunks travel only from the sending side, so a chunk fault there could never act. I therefore require `highestchunk(f.recver)` to be zero. The check does not prove that a fault fired, only that it names a chunk the file contains. In the runs where the file goes over TCP, the chunk faults probably have no effect at all, and I leave that as it is.

Since the helpers now decide what the cases exercise, a small test should pin their output: both patterns as full strings, `highestchunk` with a two-digit number and with no chunk fault, and `chunksof` at 0, 720 and 721 bytes. It needs no child processes. The transfer cases should keep passing, because each chunk dropped once in the wider pattern needs the same kind of recovery as those dropped already. The extra loss should cost little beside the 120 seconds allowed, though I infer that rather than know it.

@@ -5,6 +5,8 @@
 // faults before the chunk loop reach it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The size of the file unless a case gives another: seven full chunks and a
+// shorter last one.
+constexpr size_t FILESIZE = 7 * lf::CHUNKLEN + 100;
+
+// How many chunks a file of size bytes makes; the faults count them from 1.
+constexpr size_t chunksof(size_t size) { return (size + lf::CHUNKLEN - 1) / lf::CHUNKLEN; }
+
+// The highest chunk number the faults in options name, 0 when they name none.
+size_t highestchunk(const std::string& options) {
+  const std::string key = "chunk=";
+  size_t highest = 0;
+  for (size_t at = options.find(key); at != std::string::npos; at = options.find(key, at + key.size()))
+    highest = std::max<size_t>(highest, std::stoul(options.substr(at + key.size())));
+  return highest;
+}
+
 struct Faults {
   const char* name;
   std::string sender;    // options for the sending side's packets
   std::string recver;    // options for the receiving side's packets
-  size_t size = 7 * 720 + 100;
+  size_t size = FILESIZE;
 };
 
 void PrintTo(const Faults& f, std::ostream* os) { *os << f.name; }
@@ -29,6 +47,9 @@
 
 TEST_P(Segment, FileArrivesExact) {
   const Faults& f = std::get<0>(GetParam());
+  // A fault on a chunk that is never sent would pass as a run without faults.
+  ASSERT_LE(highestchunk(f.sender), chunksof(f.size)) << "a fault names a chunk past the end of the file";
+  ASSERT_EQ(highestchunk(f.recver), 0u) << "the receiving side sends no chunks";
   const std::string path = std::get<1>(GetParam()) ? "" : ",ipxonly";
   TempDir dir;
   std::string sdir = dir.sub("s"), rdir = dir.sub("r"), seg = dir.path + "/seg";
@@ -45,6 +66,30 @@
 }
 
 std::string drop(const char* text, int n = 2) { return std::string("dropmsg=") + text + "*" + std::to_string(n); }
+
+// The fault on one chunk, n times.
+std::string onchunk(const char* fault, size_t chunk, int n) {
+  return std::string(fault) + "=" + std::to_string(chunk) + "*" + std::to_string(n);
+}
+
+// The fault once on chunk first and on every step-th chunk after it, to the
+// end of a file of FILESIZE bytes.
+std::string onchunks(const char* fault, size_t first, size_t step) {
+  std::string options;
+  for (size_t chunk = first; chunk <= chunksof(FILESIZE); chunk += step)
+    options += (options.empty() ? "" : ",") + onchunk(fault, chunk, 1);
+  return options;
+}
+
+TEST(FaultOptions, NameTheChunksMeant) {
+  EXPECT_EQ(onchunks("dropchunk", 2, 2), "dropchunk=2*1,dropchunk=4*1,dropchunk=6*1,dropchunk=8*1");
+  EXPECT_EQ(onchunks("dropchunk", 2, 3), "dropchunk=2*1,dropchunk=5*1,dropchunk=8*1");
+  EXPECT_EQ(highestchunk("corruptchunk=4*1,dropchunk=12*3,dupchunk=2*1"), 12u);
+  EXPECT_EQ(highestchunk("seed=31,corrupt=25"), 0u);
+  EXPECT_EQ(chunksof(0), 0u);
+  EXPECT_EQ(chunksof(720), 1u);
+  EXPECT_EQ(chunksof(721), 2u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Segment,
@@ -67,7 +112,10 @@
         Faults{"LoseStrError", "corruptchunk=4*1", drop(lf::STRERROR, 1)},
         Faults{"LoseEof", drop(lf::EOFMSG), ""},
         Faults{"LoseEofOk", "", drop(lf::EOFOK, 1)},
-        Faults{"LoseEverySecondChunkOnce", "dropchunk=2*1,dropchunk=5*1,dropchunk=8*1", ""},
+        // Loss of chunks all through the file, and of its last one.
+        Faults{"LoseEverySecondChunkOnce", onchunks("dropchunk", 2, 2), ""},
+        Faults{"LoseEveryThirdChunkOnce", onchunks("dropchunk", 2, 3), ""},
+        Faults{"LoseTheLastChunk", onchunk("dropchunk", chunksof(FILESIZE), 2), ""},
         // Random loss of a few percent on both sides.
         Faults{"RandomLoss", "seed=11,drop=3", "seed=12,drop=3", 30 * 720 + 7},
         // Isolated duplicates of any message.
@@ -75,7 +123,7 @@
         Faults{"DuplicatedChunkAndVerdict", "dupchunk=2*1", "dupmsg=IPXSTROK*1"},
         // Damaged chunk messages are rejected and offered again.
         Faults{"CorruptChunks", "seed=31,corrupt=25", "", 30 * 720 + 7},
-        Faults{"CorruptTheLastChunk", "corruptchunk=8*2", ""}), ::testing::Bool()),
+        Faults{"CorruptTheLastChunk", onchunk("corruptchunk", chunksof(FILESIZE), 2), ""}), ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_OverTcp" : "_IpxOnly");
     });
